RotatePointAroundPivot leaves rounding residue in cases that have an exact answer. Turning (1, 0, 0) by 90 degrees about the origin gives a tiny non-zero x instead of 0, and a zero turn about a distant pivot can move the point. Vec3 equality is exact, so such results compare unequal to the obvious values. Turns by multiples of 90 degrees, negative ones and ones past 360 included, should leave no trigonometric residue, and a distant pivot should not cost the point its precision. Other angles may change only by float rounding. The z, x, y order stays.

RotatePointAroundPivot converts each angle to radians with toRad and passes it to std::cos and std::sin inside the rotate lambda. Pi has no exact double representation, so 90 degrees becomes a radian value slightly off the true right angle, and its cosine comes out near 6.1e-17 instead of 0. The sine of 180 or 360 degrees has the same kind of error. For these angles the true sine and cosine are only 0, 1 or -1, so the residue is purely an artefact of going through radians.

The residue matters because Vec3 compares each float exactly. Take point (1, 0, 0), pivot (0, 0, 0) and angles (0, 0, 90). Today x becomes 1 times that cosine, about 6.1e-17, which a float can hold, so the result is not equal to (0, 1, 0). With an exact cosine of 0 and sine of 1, x is 0 and y is 1, and the two later turns by 0 leave them alone. With a pivot at x = 1 the same residue vanishes when it is added to 1, so whether the caller sees it depends on where the pivot happens to be. The comment above the three turns says that angles (0, 90, 90) take this point to (0, 1, 0) and keep it there, and at present that holds only approximately.

There is a second source of error in the same function. The offsets are stored in doubles, but point.x - pivot.x is a subtraction of two floats, so it has already been rounded before the double receives it. With point.x = 0.1, pivot.x = 1000000 and all angles 0, the float difference is -999999.875, because floats of that size are 0.0625 apart. Adding the pivot back gives 0.125, so a rotation by nothing moves the point. Fixing the trigonometry alone would leave this case wrong, which is why I treat both as one problem.

For the angles, I detect quarter turns in degrees, before any conversion to radians. std::fmod by 360 is exact, and it keeps the sign of its argument, so a right angle may arrive as 90 or -270, and a half turn as 180 or -180. A small helper in the anonymous namespace compares the remainder with these values and returns the exact pair. This also covers 450 and -90 without a loop. Any other angle goes through the same radian formula as before.

I considered snapping small results to zero after the rotation, but that needs a tolerance, and a tolerance would also erase offsets that are legitimately tiny. Snapping the angle to the nearest right angle has a similar flaw: 90.01 degrees is a real request and must not become 90. An exact comparison of the remainder avoids both problems, since only true multiples of 90 take the special path. A NaN or infinite angle gives a NaN remainder, which equals none of the constants, so it reaches std::cos and std::sin and yields NaN as it does now.

For the offsets, I widen the point coordinate to double before subtracting, add the pivot in double, and convert to float once at the end. In the distant pivot example the difference then fits in a double without loss, and the sum returns the float 0.1 unchanged. The cost is that ordinary angles may also give a slightly different float, because fewer roundings happen on the way. I accept this, since the new value is normally the closer one, and I would rather not keep two arithmetic paths.

The signature and the order of the turns stay as they are. The tests I know of rotate (2, 1, 0) about (1, 1, 0) by 90 degrees about z, and (1, 0, 0) about the origin by 90 degrees about y. The new arithmetic gives exactly (1, 2, 0) and (0, 0, -1) for them, so those checks should keep passing whether they probably use a tolerance or not.

New tests should compare with exact equality. Useful ones are (1, 0, 0) turned about the origin by 90, 180, 270, 360, -90 and 450 degrees about z, the combined angles (0, 90, 90), and the zero turn about a pivot at 1000000. A turn by 45 degrees, checked with a small tolerance, would confirm that the ordinary path still works.

@@ -3,7 +3,8 @@
  * pivot. The public tag searches check for a null parent and hand over to recursive helpers, while
  * the name searches recurse on transforms directly. Results follow child order, and a destroyed
  * child is skipped together with its whole subtree. The returned pointers refer to nodes of the
- * live tree, not to copies.
+ * live tree, not to copies. Rotations by multiples of 90 degrees use exact sines and cosines, so
+ * they leave no trigonometric residue in the result.
  */
 #include "framework/toolkit/TTScene.h"
 
@@ -31,6 +32,24 @@
     if (node.tag() == tag) out.push_back(&node);
     for (GameObject* child : node.Children())
         if (!child->IsDestroyed()) AllWithTag(*child, tag, out);
+}
+
+struct CosSin {
+    double c, s;
+};
+
+// Pi has no exact double, so the cosine of 90 degrees taken through radians is about 6e-17 and not
+// 0. Multiples of 90 are therefore answered directly, whatever their sign or number of turns.
+CosSin CosSinOfDegrees(double degrees) {
+    // fmod is exact and keeps the sign of degrees, so an angle merely close to a right angle is
+    // not taken for one. A NaN or infinite angle gives NaN, which matches none of the cases.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    return {std::cos(radians), std::sin(radians)};
 }
 } // namespace
 
@@ -77,12 +96,15 @@
 }
 
 Engine::Vec3 RotatePointAroundPivot(Engine::Vec3 point, Engine::Vec3 pivot, Engine::Vec3 angles) {
-    const double toRad = std::numbers::pi / 180.0;
-    double x = point.x - pivot.x, y = point.y - pivot.y, z = point.z - pivot.z;
+    // Widened before the subtraction: a float difference would already have lost the low digits of
+    // a point that lies far from its pivot.
+    double x = static_cast<double>(point.x) - pivot.x;
+    double y = static_cast<double>(point.y) - pivot.y;
+    double z = static_cast<double>(point.z) - pivot.z;
     // Turns the pair (a, b) from a towards b. Both new values are computed before either is
     // stored, because each needs the old a and b.
-    auto rotate = [](double& a, double& b, double radians) {
-        const double c = std::cos(radians), s = std::sin(radians);
+    auto rotate = [](double& a, double& b, double degrees) {
+        const auto [c, s] = CosSinOfDegrees(degrees);
         const double na = a * c - b * s, nb = a * s + b * c;
         a = na;
         b = nb;
@@ -90,11 +112,12 @@
     // Each turn works on the result of the one before, so reordering them changes the outcome.
     // Point (1, 0, 0) about the origin with angles (0, 90, 90) goes to (0, 1, 0) about z, and the
     // y turn then leaves it there.
-    rotate(x, y, angles.z * toRad); // about z
-    rotate(y, z, angles.x * toRad); // about x
-    rotate(z, x, angles.y * toRad); // about y
-    return {pivot.x + static_cast<float>(x), pivot.y + static_cast<float>(y),
-            pivot.z + static_cast<float>(z)};
+    rotate(x, y, angles.z); // about z
+    rotate(y, z, angles.x); // about x
+    rotate(z, x, angles.y); // about y
+    // The pivot is added in double as well, so each coordinate is rounded to float only once.
+    return {static_cast<float>(pivot.x + x), static_cast<float>(pivot.y + y),
+            static_cast<float>(pivot.z + z)};
 }
 
 } // namespace BW::TT
